The archive window tests cover a refused duplicate and a failed compression, but nothing checks what is stored after a user cancels an add, check-out, check-in or folder dialog before pressing Ok. A command that writes too early would pass unnoticed. The refused and failed adds are also compared by the number of documents alone, so a stray version row would be missed. Please cover cancelling the single and multiple add, check-out, check-in, folder add and folder edit, and make the two existing checks count versions and folders as well.

The opening comment of the test file lists what the end-to-end tests exercise, and it includes a failed compression, the safe check-out name and the unregistered workflow commands. Cancelled dialogs are not in that list. Cancelling is the plainest promise a dialog makes, because a user who backs out expects the archive to look as it did before. I want that promise tested for the commands that add documents, check them out and in, and add or edit folders.

The second weakness is in the two existing tests for adds that must not go through. Both addOneAndDuplicate and failedCompressionSendsNothing take a single DCount of Doc_Store before the add and compare it afterwards. That proves that no document row is left, but a document is more than that row. The size of a stored file is kept in Doc_Ver, so an add that fails halfway could leave a version there without changing the count of Doc_Store.

An example shows the difference. Suppose Doc_Store holds 4 rows, Doc_Ver holds 4 and Folders holds 12, and a refused add wrongly leaves one version row. The present check compares 4 with 4 and passes. With the three counts together, the comparison is between 4, 5, 12 and 4, 4, 12, and it fails at the second value. When the refusal works properly, both forms pass, so the stricter check asks nothing new of a correct program.

I therefore put the three counts into one helper, storedCounts, which returns them as a QList<int> in a fixed order. The alternative is to repeat three DCount calls before and after every command, which is long and invites one test to forget a table. Counts are enough for rows that appear or vanish. They say nothing about a row changed in place, so the tests for check-out, check-in and folder edit also read the fields concerned with lookup.

The other helper, cancelDialogs, runs a command, closes each dialog it opens with reject() and returns the class names of those dialogs. The names matter. If a command opened no dialog at all, the stored data would be unchanged too, and a test that compared only the data would pass for the wrong reason. Comparing the list with exactly one expected name makes sure that the intended dialog was shown once and that nothing else was waiting behind it.

I considered clicking btnCancel instead of calling reject(). The add, copy and check-in dialogs declare such a button, but I would still have to check the folder dialog. If a button failed to close its dialog, the test could also hang rather than fail. QDialog calls reject() when the user presses Escape, so this is a real way of cancelling, and one helper serves all the dialog classes.

Cancelling an untouched dialog is a weak case, since there is nothing to discard. For that reason cancelDialogs accepts an optional function that fills the dialog in first. The check-out test types a target folder, the check-in test types a remark and the folder test types a caption. A dialog that acts on its fields as they are typed, or on closing, is then caught, whereas a bare reject() could leave that mistake hidden.

For adding, one test cancels both the dialog of a single file and the dialog of several files. The variable added starts as true before each call, so the check passes only if DocAddOne or DocAddMultiple really returns false. The id passed to DocAddOne must still be 0. After both cancellations storedCounts must equal the value taken before them, which covers documents, versions and folders in one comparison.

The same test then adds the first file for real. This matters because adding includes a duplicate check on the content: if a cancelled add had left its checksum behind on the server, the user would be told that a file he never stored is already there. It also proves that storedCounts can notice a change. With counts of 4, 4 and 12 beforehand, the result has to be 5, 5 and 12, since a new document brings one version and no folder.

Check-out needs a check of its own because it touches the disk as well as the server. The path typed into the cancelled dialog names a folder that does not exist, so the test can ask afterwards whether that folder is still missing. The document's Status_id must still be 0 in Doc_Store, and the window's row must show 0 too. A window that marked the row as checked out before the dialog was confirmed would fail here even though the server was right.

Check-in can only be cancelled on a document that is checked out, so the test first confirms a real check-out into the same folder and verifies that the status is 1. It then appends to the file, so that the cancelled check-in is one that could have succeeded. I take the counts again after the check-out, because the comparison is about the check-in alone and should not depend on what a check-out writes. Afterwards the status is still 1, Doc_ver is unchanged, and the file on disk reads "as stored and edited".

For folders, the test opens the window on m_other and cancels the add dialog after typing "Never saved". The count of Folders covers that case. Editing needs more, since a rename changes no count, so the test selects m_other again, cancels the edit with the same typed text and reads the caption, which must still be "Outgoing". Selecting the folder again makes it certain which folder the edit command acts on.

The tests share one database, so I have to keep the new ones from disturbing their neighbours. The check-out test works in a folder of its own, because it leaves its document checked out, and a later test may probably depend on the state of documents in the shared folders. The one file that is really added after the cancelled adds goes to m_other under a name of its own. cancelDialogs also resets m_session.dialog when it finishes, so no handler with captured locals outlives the call.

I do not check whether a cancelled command shows a message. The tests could read m_session.script.messages, but silence is a question of presentation, and I would first have to confirm that every one of these commands is meant to be silent. What must hold is that the functions return false where they give an answer, that the rows and fields stay as they were, and that the user's file and folders are left alone.

@@ -3,7 +3,8 @@
 // adding one and many files with the duplicate check, a failed compression that sends nothing,
 // check-out into a new folder and check-in of a changed file, a refused check-in, the safe
 // check-out name, copy-out for preview, moving by drag and drop, locks, deleting, folders,
-// multi-selection with a locked document, dropped files and the unregistered workflow commands.
+// multi-selection with a locked document, dropped files, cancelled dialogs and the unregistered
+// workflow commands.
 // The sort order, the column settings' fallback and the check-out name are tested as units.
 #include "archive/docadd.h"
 #include "archive/docadminform.h"
@@ -108,6 +109,32 @@
         HandleErrors([&] { DocAddOne(folder, file, id, Currency()); });
         m_session.dialog = nullptr;
         return id;
+    }
+
+    // The row counts of Doc_Store, Doc_Ver and Folders, in that order. Equal results before and
+    // after a command show that it left no document, version or folder behind and removed none.
+    static QList<int> storedCounts()
+    {
+        return {docAdmin->DCount(QStringLiteral("Doc_Store"), QString()),
+                docAdmin->DCount(QStringLiteral("Doc_Ver"), QString()),
+                docAdmin->DCount(QStringLiteral("Folders"), QString())};
+    }
+
+    // Runs the command and cancels every dialog it opens, after fill (if given) has entered
+    // something into it. Returns the class names of these dialogs, so a test can tell a cancelled
+    // command from one that never asked. Like addOne, it leaves the session's handler empty.
+    QStringList cancelDialogs(const std::function<void()> &command, const std::function<void(QDialog *)> &fill = nullptr)
+    {
+        QStringList seen;
+        m_session.dialog = [&seen, &fill](QDialog *d) {
+            seen << QString::fromLatin1(d->metaObject()->className());
+            if (fill)
+                fill(d);
+            d->reject();
+        };
+        HandleErrors([&] { command(); });
+        m_session.dialog = nullptr;
+        return seen;
     }
 
     // Opens the window on the given folder at a fixed size. Returns null if fxOpen refuses, so
@@ -280,12 +307,12 @@
                  QFileInfo(file).size());
         // The same content again is refused before anything is sent.
         const QString copy = makeFile(QStringLiteral("copy-of-letter.txt"), QByteArray(100000, 'a'));
-        const int before = docAdmin->DCount(QStringLiteral("Doc_Store"), QString());
+        const QList<int> before = storedCounts();
         // Both the file name and the target folder differ from the first add, so only the content
         // can give the duplicate away.
         QCOMPARE(addOne(copy, m_other), 0);
-        // An unchanged row count shows that the refusal left no document behind.
-        QCOMPARE(docAdmin->DCount(QStringLiteral("Doc_Store"), QString()), before);
+        // Unchanged row counts show that the refusal left neither a document nor a version behind.
+        QCOMPARE(storedCounts(), before);
         QVERIFY(m_session.script.messages.join(u'|').contains(QStringLiteral("already stored")));
     }
 
@@ -340,15 +367,40 @@
         QFile blocker(QDir::cleanPath(temp));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const int before = docAdmin->DCount(QStringLiteral("Doc_Store"), QString());
+        const QList<int> before = storedCounts();
         const int id = addOne(makeFile(QStringLiteral("never.txt")), m_folder);
         // Temp is restored before the checks: a failed one returns at once, and the following
         // tests need the folder to compress their files.
         QFile::remove(QDir::cleanPath(temp));
         QDir().mkpath(temp);
         QCOMPARE(id, 0);
-        QCOMPARE(docAdmin->DCount(QStringLiteral("Doc_Store"), QString()), before);
+        QCOMPARE(storedCounts(), before);
         QVERIFY(m_session.script.messages.join(u'|').contains(QStringLiteral("could not be compressed")));
+    }
+
+    // Cancels the dialog of one file and the dialog of several, then adds one of the files after
+    // all.
+    void cancelledAddStoresNothing()
+    {
+        const QString first = makeFile(QStringLiteral("kept-back-1.txt"));
+        const QString second = makeFile(QStringLiteral("kept-back-2.txt"));
+        const QList<int> before = storedCounts();
+        int id = 0;
+        // Starts as true, so the check below fails unless the call really returns false.
+        bool added = true;
+        QCOMPARE(cancelDialogs([&] { added = DocAddOne(m_other, first, id, Currency()); }),
+                 QStringList{QStringLiteral("TDocAddOne")});
+        QVERIFY(!added);
+        QCOMPARE(id, 0);
+        added = true;
+        QCOMPARE(cancelDialogs([&] { added = DocAddMultiple(Currency(), m_other, QStringList{first, second}.join(u'|'), 2); }),
+                 QStringList{QStringLiteral("TAddManyDocs")});
+        QVERIFY(!added);
+        QCOMPARE(storedCounts(), before);
+        // The duplicate check must not remember a cancelled file. The add also shows that the
+        // counts do notice a new document: one row more in Doc_Store and one in Doc_Ver.
+        QVERIFY2(addOne(first, m_other) > 0, qPrintable(m_session.script.messages.join(u'|')));
+        QCOMPARE(storedCounts(), (QList<int>{before[0] + 1, before[1] + 1, before[2]}));
     }
 
     // Adds three files of which the middle one is already stored, then a single file that has
@@ -714,6 +766,66 @@
         QVERIFY(!QFileInfo::exists(m_files.path() + QStringLiteral("/escaped.txt")));
     }
 
+    // Cancels a check-out, then checks the document out for real, changes the file and cancels its
+    // check-in. The document stays checked out, so it lives in a folder of its own.
+    void cancelledCheckOutAndCheckIn()
+    {
+        const int target = docAdmin->FolderAdd(1, QStringLiteral("Undecided"), QString(), 0);
+        const int id = addOne(makeFile(QStringLiteral("undecided.txt"), QByteArray("as stored")), target);
+        QVERIFY(id > 0);
+        const QString where = QStringLiteral("Doc_id=%1").arg(id);
+        const QString version = lookup(QStringLiteral("Doc_Store"), QStringLiteral("Doc_ver"), where);
+        auto f = openWindow(target);
+        QVERIFY(f);
+        // Does not exist yet; only a confirmed check-out may create it.
+        const QString out = m_files.path() + QStringLiteral("/undecided");
+        const auto enterPath = [&out](QDialog *d) {
+            auto *c = qobject_cast<TDocCopy *>(d);
+            QVERIFY(c);
+            c->xCheckPath->setText(out);
+        };
+        QList<int> before = storedCounts();
+        f->selectDocs({id});
+        QCOMPARE(cancelDialogs([&] { f->action(QStringLiteral("btnCheckOut"))->trigger(); }, enterPath),
+                 QStringList{QStringLiteral("TDocCopy")});
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(lookup(QStringLiteral("Doc_Store"), QStringLiteral("Status_id"), where), QStringLiteral("0"));
+        QVERIFY(f->model->rowOfDoc(id) >= 0);
+        QCOMPARE(f->model->row(f->model->rowOfDoc(id)).Status_id, 0);
+        QCOMPARE(storedCounts(), before);
+
+        // The same check-out, confirmed this time.
+        m_session.dialog = [&out](QDialog *d) {
+            auto *c = qobject_cast<TDocCopy *>(d);
+            QVERIFY(c);
+            c->xCheckPath->setText(out);
+            c->btnOk->click();
+        };
+        f->selectDocs({id});
+        f->action(QStringLiteral("btnCheckOut"))->trigger();
+        QCOMPARE(lookup(QStringLiteral("Doc_Store"), QStringLiteral("Status_id"), where), QStringLiteral("1"));
+        // A changed file could be checked in, so only the cancelling can keep it from the server.
+        QFile edited(out + QStringLiteral("/undecided.txt"));
+        QVERIFY(edited.open(QIODevice::Append));
+        edited.write(" and edited");
+        edited.close();
+        before = storedCounts();
+        f->selectDocs({id});
+        const auto enterRemark = [](QDialog *d) {
+            auto *c = qobject_cast<TDocumentCheckIn *>(d);
+            QVERIFY(c);
+            c->xRemarks->setPlainText(QStringLiteral("never sent"));
+        };
+        QCOMPARE(cancelDialogs([&] { f->action(QStringLiteral("btnCheckIn"))->trigger(); }, enterRemark),
+                 QStringList{QStringLiteral("TDocumentCheckIn")});
+        QCOMPARE(lookup(QStringLiteral("Doc_Store"), QStringLiteral("Status_id"), where), QStringLiteral("1"));
+        QCOMPARE(lookup(QStringLiteral("Doc_Store"), QStringLiteral("Doc_ver"), where), version);
+        QCOMPARE(storedCounts(), before);
+        // The user's work is still on disk for a later check-in.
+        QVERIFY(edited.open(QIODevice::ReadOnly));
+        QCOMPARE(edited.readAll(), QByteArray("as stored and edited"));
+    }
+
     // Works on three documents in a folder of their own: locking one, deleting a selection that
     // includes a locked one, and moving the survivor.
     void lockMoveAndMultiSelection()
@@ -820,6 +932,28 @@
         f->selectFolder(sub);
         f->action(QStringLiteral("btnFolderDel"))->trigger();
         QCOMPARE(docAdmin->DCount(QStringLiteral("Folders"), QStringLiteral("Folder_id=%1").arg(sub)), 0);
+    }
+
+    // Types a caption into the folder dialog and cancels it, once for a new folder and once for
+    // m_other itself.
+    void cancelledFolderDialogs()
+    {
+        auto f = openWindow(m_other);
+        QVERIFY(f);
+        const auto enterName = [](QDialog *d) {
+            auto *e = qobject_cast<TFolderEdit *>(d);
+            QVERIFY(e);
+            e->FolderName->setText(QStringLiteral("Never saved"));
+        };
+        const QList<int> before = storedCounts();
+        QCOMPARE(cancelDialogs([&] { f->action(QStringLiteral("btnFolderAdd"))->trigger(); }, enterName),
+                 QStringList{QStringLiteral("TFolderEdit")});
+        QCOMPARE(storedCounts(), before);
+        f->selectFolder(m_other);
+        QCOMPARE(cancelDialogs([&] { f->action(QStringLiteral("btnFolderEdit"))->trigger(); }, enterName),
+                 QStringList{QStringLiteral("TFolderEdit")});
+        // A rename changes no row count, so the caption given in initTestCase is read back.
+        QCOMPARE(lookup(QStringLiteral("Folders"), QStringLiteral("Caption"), QStringLiteral("Folder_id=%1").arg(m_other)), QStringLiteral("Outgoing"));
     }
 
     // Calls the menu preparation directly and reads which actions are visible, without opening a
